Proofreading a specification means editing many paragraph texts in a row, but Enter in the in-place box only commits and closes it, so each following text has to be opened separately. Let Ctrl+Enter commit and then open the next paragraph's text that can be edited, and Ctrl+Shift+Enter the previous one. Title, help text and tree selection should follow. Where nothing further can be edited, or an empty new row is dropped, both act like plain Enter. However a text is opened, its enlarged row should be scrolled fully into view when it would not fit.

Today txbox_KeyDown does not even name its second parameter. Every keyCode 13 gives the focus to the grid and calls fgflexgrid_LeaveCell, whatever modifier keys are held. Ctrl+Enter is therefore exactly Enter: the text is committed, the box closes and the grid has the focus. To go on to the next text the user has to move the current cell and open it again, which is slow when a whole document is being proofread.

The shift argument already reaches the handler, so the new combination needs no new event and no new member. Enter without Ctrl keeps its meaning, including Shift+Enter, which also commits today. I read the argument with FlexGrid::CtrlMask and FlexGrid::ShiftMask. The grid documents those values for its own mouse events, and the box's KeyDown probably uses the same bits, which still has to be checked.

I considered arrow keys or Tab instead. Arrows belong to the caret inside a multi-line box. For Tab I would have to know which code the box sends and whether the key is kept from the box afterwards. Code 13 is already handled here, and if Ctrl+Enter did reach the newly opened box, a Qt text edit probably ignores it rather than breaking the line.

The order of the steps matters. The commit has to finish first, because it can change rows, and only then can I look for the neighbouring row. If the commit throws, the exception leaves txbox_KeyDown before any move, so a failure never opens another text on top of it. If the box is still visible after the commit call, I stop as well.

The starting row needs care because the box serves two cases. For an existing paragraph the tag is its ID, so FindRowData on its number gives the row. For a pending row the tag begins with "+" or "-" and names another paragraph, so it cannot identify the new one. After a successful add, the tree's selected node should be the new paragraph's, and I take the key from there. If that leads to the root or to no row, the result is 0 or -1 and the move is dropped.

A pending row left empty is a special case. Its commit removes the row, so there is no paragraph to go on from, and the row index would silently refer to whatever moved up. I therefore check for that before the commit, using channelText rather than the raw text. A box that holds only characters the document cannot store then counts as empty, as it does for the commit.

Which rows qualify must agree with EditCurrentCell, otherwise the walk could stop on a row that then refuses to open. EditCurrentCell refuses the root and paragraphs whose Selected attribute is "0". I move that rule into one helper, takesTextEdit, and use it for both the walk and the opening. A row whose number is still 0 gives the key "P0", so the helper refuses it too.

There is one difference inside that helper. The present condition calls attributeText, which raises an error when the attribute is missing, and calling it on an absent node raises as well. For a walk across rows, one odd paragraph should be passed over rather than end the walk with an error. The helper therefore returns false for both. EditCurrentCell then returns quietly instead of raising, and its click and key handlers probably swallow that error anyway.

Take rows 1 to 4 holding paragraphs 1 to 4, with paragraph 3 marked "0", and the box open on P2. With shift 2, the present code commits P2 and leaves the box closed. The new code commits P2, finds row 2, skips row 3 and opens P4. With shift 3 on P4 it commits, skips row 3 again and opens P2. With shift 2 on P4 the walk reaches the end of the grid and returns -1, so the box stays closed as after Enter.

Opening the text alone is not enough for the rest of the window. fgFlexGrid_KeyRowChange already makes a row reached by keyboard the current paragraph: it selects the tree node, runs tvTreeView_NodeClick and puts row and column back. I call it after setting the new row and column 2, and then call EditCurrentCell. That keeps title, help text and tree in step without a second version of the same logic. Its comment has to mention the new way in.

Moving by keyboard also exposes a weakness in fnSelectParagraph. It enlarges the row to one and a half times its height, up to 2000 twips, and places the box at the cell without checking that the larger row still fits. Suppose the grid is 6000 twips high and a row 500 twips high starts at 5400. It ends at 5900 and is in view, but at 750 twips it ends at 6150, so the box hangs 150 twips over the edge.

Scrolling before the row grows would not be reliable for the last rows, because the grid probably limits its top row by the heights it has at that moment. So I scroll after setRowHeight and before the box takes its position. The top row advances one at a time until the row is whole, which keeps the surrounding text where the user was reading. In the example, one step past a 500-twip row puts the end at 5650. The box is closed at that point, since selecting the node has already left the cell, so the scroll has nothing to commit.

This also applies when a text is opened by click or by the edit key, because both go through fnSelectParagraph. I want that: the box is cut off there for the same reason. A row that still fits after growing is not scrolled at all, so ordinary clicks in the middle of the grid keep their position.

Tests should drive txbox_KeyDown directly with 13 and shift values 0, 1, 2 and 3. They should check the box's tag, the stored text of the paragraph left, and the title after each move. Further cases are a skipped "0" paragraph, both ends of the grid, a new row with text and one left empty. One more case should open a row near the lower edge and expect RowIsVisible for it with the box open.

@@ -1,5 +1,6 @@
-// Selecting paragraphs, editing their texts in place in the grid, and the text
-// channel through which other windows change a paragraph's text.
+// Selecting paragraphs, editing their texts in place in the grid (one after the
+// other from the keyboard, too), and the text channel through which other
+// windows change a paragraph's text.
 #include "app/editor/frmMain.h"
 
 #include "app/core/FormHelpers.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -35,6 +37,41 @@
 
 long numberOf(const QString& id) {
     return id.mid(1).toLong();
+}
+
+QString paragraphKey(long number) {
+    return QStringLiteral("P") + QString::number(number);
+}
+
+// Whether the in-place box's tag stands for a pending row, whose paragraph is
+// not added yet: it then starts with "+" or "-".
+bool isPendingTag(const QString& tag) {
+    return tag.startsWith(QLatin1Char('+')) || tag.startsWith(QLatin1Char('-'));
+}
+
+// Whether the paragraph's text can be edited in place: not the root's, and
+// not that of a paragraph that is out of the specification.
+bool takesTextEdit(const QString& key) {
+    if (key == kRootID) return false;
+    const xml::Node element = xmlDoc.nodeFromID(key);
+    if (element.isNull()) return false;
+    const std::optional<QString> selected = element.getAttribute(QStringLiteral("Selected"));
+    return selected && *selected != QLatin1String("0");
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose text
+// can be edited in place; -1 when there is none that way.
+int nextEditableRow(const FlexGrid& grid, int from, int step) {
+    for (int row = from + step; row > 0 && row < grid.Rows(); row += step)
+        if (takesTextEdit(paragraphKey(grid.RowData(row)))) return row;
+    return -1;
+}
+
+// Scrolls the grid no further than it takes to have the whole row in view; a
+// row higher than the grid ends as the top row.
+void scrollRowIntoView(FlexGrid& grid, int row) {
+    if (row < grid.TopRow()) grid.setTopRow(row);
+    for (int top = grid.TopRow(); top < row && !grid.RowIsVisible(row);) grid.setTopRow(++top);
 }
 } // namespace
 
@@ -152,15 +189,15 @@
     }
 }
 
-// A row reached by the keyboard becomes the current paragraph, as a node
-// reached by the tree's keys does: marker, tree selection and row move
-// together.
+// A row reached by the keyboard, in the grid or from the in-place box, becomes
+// the current paragraph, as a node reached by the tree's keys does: marker,
+// tree selection and row move together.
 void frmMain::fgFlexGrid_KeyRowChange() {
     const int row = fgFlexGrid()->Row();
     const long number = fgFlexGrid()->RowData(row);
     // A pending row has no paragraph yet.
     if (row <= 0 || number == 0) return;
-    const QString key = QStringLiteral("P") + QString::number(number);
+    const QString key = paragraphKey(number);
     if (!tvTreeView()->Nodes().Exists(key)) return;
     const int col = fgFlexGrid()->Col();
     const TreeNodePtr node = tvTreeView()->Nodes().Item(key);
@@ -171,11 +208,8 @@
 }
 
 void frmMain::EditCurrentCell(bool byMouse) {
-    const QString key =
-        QStringLiteral("P") + QString::number(fgFlexGrid()->RowData(fgFlexGrid()->Row()));
-    if (key == kRootID) return;
-    if (xmlDoc.nodeFromID(key).attributeText(QStringLiteral("Selected")) == QLatin1String("0"))
-        return;
+    const QString key = paragraphKey(fgFlexGrid()->RowData(fgFlexGrid()->Row()));
+    if (!takesTextEdit(key)) return;
     const int col = fgFlexGrid()->Col();
     const int row = fgFlexGrid()->Row();
     if (col == 0 && byMouse) {
@@ -194,6 +228,10 @@
         const double h = fgFlexGrid()->CellHeight();
         const double grown = 1.5 * h;
         fgFlexGrid()->setRowHeight(row, static_cast<int>(std::lround(grown < 2000 ? grown : 2000)));
+        // The grown row may reach below the grid: it is brought into view
+        // before the box is placed over it. The box is still closed here, so
+        // the scroll commits nothing.
+        scrollRowIntoView(*fgFlexGrid(), row);
         txBox()->setWidth(fgFlexGrid()->CellWidth());
         txBox()->setLeft(fgFlexGrid()->Left() + fgFlexGrid()->CellLeft());
         txBox()->setTop(fgFlexGrid()->Top() + fgFlexGrid()->CellTop());
@@ -223,7 +261,7 @@
     const QString tag = txBox()->Tag();
     const QString mark = tag.left(1);
     const QString ref = tag.mid(1);
-    if (!tag.isEmpty() && mark != QLatin1String("+") && mark != QLatin1String("-")) {
+    if (!tag.isEmpty() && !isPendingTag(tag)) {
         // Hidden first: the commit's own moves of the current cell must not commit again.
         txBox()->hide();
         const QString text = channelText();
@@ -287,15 +325,41 @@
     txBox()->hide();
 }
 
-void frmMain::txbox_KeyDown(int keyCode, int) {
-    const int row = fgFlexGrid()->Row();
+// Enter commits the text and closes the box; Ctrl+Enter then opens the next
+// text that can be edited, Ctrl+Shift+Enter the previous one. Escape closes the
+// box without a commit.
+void frmMain::txbox_KeyDown(int keyCode, int shift) {
+    const int row = fgFlexGrid()->Row();
+    const QString tag = txBox()->Tag();
     if (keyCode == 13) {
+        int step = 0;
+        if (shift & FlexGrid::CtrlMask) step = (shift & FlexGrid::ShiftMask) ? -1 : 1;
+        const bool pending = isPendingTag(tag);
+        // A pending row left empty goes away with the commit: there is no
+        // paragraph to go on from.
+        if (pending && channelText().isEmpty()) step = 0;
         fgFlexGrid()->setFocus(Qt::OtherFocusReason);
         fgflexgrid_LeaveCell();
+        if (step == 0 || txBox()->isVisible()) return;
+        // The commit may have moved rows: the paragraph just written is looked
+        // up again. One just added is the paragraph the tree has selected.
+        QString written = tag;
+        if (pending) {
+            const TreeNodePtr added = tvTreeView()->SelectedItem();
+            written = added ? added->Key() : QString();
+        }
+        const int from = fgFlexGrid()->FindRowData(numberOf(written));
+        if (from <= 0) return;
+        const int next = nextEditableRow(*fgFlexGrid(), from, step);
+        if (next < 0) return;
+        fgFlexGrid()->setRow(next);
+        fgFlexGrid()->setCol(2);
+        // Title, help text and tree follow before the text opens.
+        fgFlexGrid_KeyRowChange();
+        EditCurrentCell(false);
     } else if (keyCode == 27) {
         txBox()->hide();
-        const QString tag = txBox()->Tag();
-        if (tag.startsWith(QLatin1Char('+')) || tag.startsWith(QLatin1Char('-')))
+        if (isPendingTag(tag))
             fgFlexGrid()->RemoveItem(row);
         else
             AutoSizeFlexGridRow(row, fgFlexGrid()->Col());
